While a modal window is up, the X11 close request filter answers each close request for another window with its own queued close(). If the program is busy and the player clicks the close button several times, the window gets one close() per click once the event loop runs, so a close handler that asks a question or saves something can run repeatedly for a single intention. Requests that arrive while such a close() is still waiting should be absorbed by it. A request that arrives after that close() has started must still count as a new one, so the window stays closable.

The filter recognises a close request, asks QGuiApplication::modalWindow() whether a modal window is up, and then walks the top-level windows to find the one whose winId() equals request->window. If that window is not the modal one, it queues window->close() with Qt::QueuedConnection and returns true, so the toolkit does not handle the event. Nothing in this path remembers that a close() is already waiting, so a second request for the same window is treated exactly like the first.

That matters because native events can arrive in a burst. If the program is busy for a moment and the player clicks the close button three times, the requests wait in the connection and are probably all handed to the filter before the event loop gets to the queued calls. The queue then holds three close() calls for one window. Whether this is harmless depends on the window's close handling: a handler that refuses the close, or asks for confirmation first, may be invoked three times.

Take two requests for window 0x1e00007 with a dialog up, both filtered before any queued call runs. Under the present lines both find the same QWindow, both queue a lambda, and both return true, so close() is called twice. Under the new lines the first request records the window in closePending_ and queues one call. The second finds the window in closePending_ and returns true without queueing anything, so close() is called once.

A second sequence is less obvious. The first request arrives while the dialog is up and is queued, then the dialog goes away, and then the second request arrives before the queued call has run. At present modalWindow() is null for the second request, so the filter returns false and the toolkit closes the window in addition to the queued call. For that reason the test for a pending close has to come before the modal test. It also means that the window must be looked up first, so the search moves into its own function, topLevelWindow(), which takes the native id and returns the window or null.

Looking the window up earlier means that the search also runs for close requests that arrive without a modal window. That is a short walk over the top-level windows for a rare event, so the cost does not concern me. The handle() test stays in front of winId(), because winId() would otherwise create a native window for one that has none. The outcome for those requests is the same as today unless a close() is pending: without a modal window, or for the modal window itself, the filter returns false and the toolkit goes on.

The next question is when a pending close stops being pending. Clearing the entry after close() returns looks natural, but close() may run an event loop of its own, for example when a close handler shows a dialog. A request that arrives in that loop would then be swallowed, although the header promises that the game's window closes whenever the player asks, also while the final message is up. So I clear the entry immediately before calling close(). Requests that came before that point are answered by this call, and any later request is judged afresh.

The record also has to survive the destruction of a window. The window is the context of the queued call, so if it is destroyed first, the call is dropped and the code that clears the entry never runs. With a list of raw pointers, the stale address would stay in the list, and a new window allocated at the same address would have its close requests swallowed for good. With QPointer the entry becomes null on destruction and no longer equals any live window. The null entries are dropped the next time a queued close runs, so they do not pile up in practice.

I considered collecting the windows in a list and closing them all from one queued call on the filter. That would also merge repeats, but if the first window's close() ran a nested event loop, the second window would have to wait until that loop ended. With one queued call per window, as now, the second call can run inside the nested loop. Keeping the window as context also preserves the existing protection against a destroyed window.

The lambda now captures this as well, because it has to reach closePending_. The class comment says that the application can own the filter as its child, so the filter should live as long as the event loop that delivers the call. The filter, its list and the queued calls should all belong to the GUI thread, so I see no need for locking.

A test should send client messages to a window while a modal one is open and count close events, with a close handler that ignores them so that the window survives. Two messages delivered before the event loop runs should give one close event, and another message sent after that event should give a second one. The variant in which the modal window is hidden between the two messages should also give one.

Two more cases are worth pinning down. Requests for two different blocked windows in the same burst must close both, since the record is kept per window. A request sent from within the close handler's own event loop, while a modal window is up there, must lead to a further close(), because this is what separates clearing the entry before the call from clearing it afterwards.

@@ -12,6 +12,8 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
 #endif
 
@@ -31,6 +33,10 @@
     return atom;
 }
 
+// Turns close requests that a modal window would block into the window's close(). Several requests
+// for one window can arrive before the event loop gets to the first; they share one close(), so
+// that repeated clicks do not run the window's close handling repeatedly.
+//
 // QObject is a base so that the application can own the filter as its child.
 class X11CloseRequestFilter final : public QObject, public QAbstractNativeEventFilter {
     Q_OBJECT
@@ -54,30 +60,61 @@
         if (request->format != 32 || request->type != wmProtocols_ ||
             request->data.data32[0] != wmDeleteWindow_)
             return false;
+        QWindow* window = topLevelWindow(request->window);
+        if (!window)
+            return false;
+        // A close() that is still queued answers this request too. This is tested before the modal
+        // window because that may be gone by now, and then the toolkit would close the window in
+        // addition to the queued call.
+        if (closePending_.contains(window))
+            return true;
         // Without a modal window the toolkit closes the window itself, and the modal window's
         // own close request goes its usual way.
         const QWindow* modal = QGuiApplication::modalWindow();
-        if (!modal)
+        if (!modal || window == modal)
             return false;
+        queueClose(window);
+        // Stops the toolkit from handling this event as well.
+        return true;
+    }
+
+private:
+    // The top-level window with the given native id, or null if there is none.
+    static QWindow* topLevelWindow(xcb_window_t id) {
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (QWindow* window : windows) {
             // handle() is tested first because winId() would create a native window for one that
-            // has none. The window is also the context of the queued call, so the call is dropped
-            // if the window is destroyed before it runs.
-            if (window != modal && window->handle() && window->winId() == request->window) {
-                // From the event loop, not from within the toolkit's handling of this event.
-                QMetaObject::invokeMethod(
-                    window, [window] { window->close(); }, Qt::QueuedConnection);
-                // Stops the toolkit from handling this event as well.
-                return true;
-            }
+            // has none.
+            if (window->handle() && window->winId() == id)
+                return window;
         }
-        return false;
+        return nullptr;
+    }
+
+    void queueClose(QWindow* window) {
+        closePending_.append(window);
+        // From the event loop, not from within the toolkit's handling of this event. The window is
+        // also the context of the queued call, so the call is dropped if the window is destroyed
+        // before it runs.
+        QMetaObject::invokeMethod(
+            window,
+            [this, window] {
+                // Cleared before close(), which may run an event loop of its own: a request that
+                // arrives there is a new one. Entries of destroyed windows are null and go too.
+                closePending_.removeIf([window](const QPointer<QWindow>& pending) {
+                    return !pending || pending == window;
+                });
+                window->close();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
     xcb_atom_t wmProtocols_;
     xcb_atom_t wmDeleteWindow_;
+    // Windows whose close() is queued and has not started yet. QPointer, because a new window may
+    // get the address of a destroyed one.
+    QList<QPointer<QWindow>> closePending_;
 };
 
 } // namespace
